When an object has more events than the events table takes, the preview shows only the newest ones and does not say so, and the list looks complete. The events page should tell how many of how many events are shown.

EventsTable::show takes at most the first 500 events, and parseEvents delivers them newest first. In showEvents the whole vector goes to the table, but m_eventsNote becomes visible only when events is empty or missing. With 620 events the table therefore holds 500 and drops the oldest 120. The label is even given the text about no events being known, and stays hidden because the vector is not empty. Somebody looking for the first cause of a long series of failures cannot tell that the beginning is cut off.

The note above the table is the right place for this, because it already explains what the table cannot. I compare the size of the vector with m_events->rowCount() after the table has been filled, instead of repeating the 500 here, so the limit stays in EventsTable alone. This relies on the table having one row for each event it shows, which its interface suggests but which still has to be checked. With a third text to choose from, a nested conditional would be hard to read, so the choice moves into a small helper among the other free functions. It calls PreviewFaces::tr, so the existing message keeps its translation context.

With 620 events the label then reads "Only the newest 500 of 620 events are shown." and is visible. With 3 events the helper returns an empty string and the label stays hidden, as it does today. An empty vector still gives the message about forgotten events, and missing events still give the cleaned reason. The visibility condition keeps its !events part, because a missing result with an empty reason shows the label today, and that should not change by accident.

A test should pin down both sides of the limit: exactly 500 events leave the note hidden, while 501 show it with both numbers. It should also go from a truncated list to a short one, so that no old note stays visible.

@@ -64,6 +64,23 @@
     // Real texts keep their lines; a reason wraps to the width.
     view.setLineWrapMode(text ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     pieces.show(text.value_or(reason));
+}
+
+/// What the table of events, with so many of them in it, leaves to say; empty when it has them all.
+QString noteOnEvents(
+    const std::optional<std::vector<ObjectEvent>> &events, const QString &reason, int shown)
+{
+    if (!events) {
+        return display_text::clean(reason);
+    }
+    if (events->empty()) {
+        return PreviewFaces::tr(
+            "No events of this object are known. Clusters forget events, most of them after an hour.");
+    }
+    if (static_cast<std::size_t>(shown) < events->size()) {
+        return PreviewFaces::tr("Only the newest %1 of %2 events are shown.").arg(shown).arg(events->size());
+    }
+    return {};
 }
 
 QVBoxLayout *newColumn(QWidget *parent)
@@ -201,11 +218,11 @@
 {
     // Without events, the table is emptied and the note tells the reason.
     m_events->show(events.value_or(std::vector<ObjectEvent>()), currentTime());
-    m_eventsNote->setText(events
-            ? tr("No events of this object are known. Clusters forget events, most of them after an hour.")
-            : display_text::clean(reason));
-    // The note shows when events are not known or there are none.
-    m_eventsNote->setVisible(!events || events->empty());
+    // The table limits how many events it takes, so its rows tell how many are shown.
+    const QString note = noteOnEvents(events, reason, m_events->rowCount());
+    m_eventsNote->setText(note);
+    // The note shows when events are not known, there are none, or the table leaves some out.
+    m_eventsNote->setVisible(!events || !note.isEmpty());
 }
 
 void PreviewFaces::showContainers(const std::vector<ContainerFacts> &containers)
